Control bytes in the help text reach the help window exactly as they stand in the file. A bell, an escape or a zero byte left in a damaged or badly written help file has no glyph, so the reader cannot tell that it is there, and it may upset the text box. When Windows single-byte text is converted for display, such bytes, DEL included, should appear as the matching Unicode control-picture symbols. Tab, line feed and carriage return must keep working as layout, and every other byte must convert as it does today.

The loop in `windows1252ToUtf8` sorts bytes into two classes. Anything below 0x80 is copied to `out` unchanged, and anything from 0x80 up becomes a code point that is written as two or three UTF-8 bytes. The first class treats all of ASCII alike, so it also copies 0x00 to 0x1F and 0x7F. These are valid UTF-8, but apart from tab, line feed and carriage return they mean nothing in a help text.

The result goes to people: the help form passes the looked-up topic straight to `Text1.setText`. What the text box does with a raw control byte is up to the toolkit. Probably some draw as nothing, and a zero byte could cut the text short if the string is handled as a C string somewhere on the way. The conversion already follows a better policy for the five unassigned codes in 0x80 to 0x9F, which come out as U+FFFD rather than vanishing. Control bytes deserve the same visibility.

Unicode has symbols for exactly this purpose. U+2400 to U+241F stand for 0x00 to 0x1F in the same order, and U+2421 stands for DEL. The mapping is therefore an addition with one special case, and no second table is needed. I prefer these symbols to U+FFFD because they say which byte was there, which helps whoever has to repair the file. Dropping the bytes would hide the damage, and a textual escape such as a backslash with hex digits could be mistaken for text that the author wrote.

Take the three bytes 0x41 0x07 0x42, an A, a bell and a B. Today all three are below 0x80, so the output is the same three bytes and the bell stays invisible. With the change the bell becomes U+2407, encoded as 0xE2 0x90 0x87, so the output is five bytes with a visible symbol between the letters. A lone 0x7F passes through today and will become U+2421, encoded as 0xE2 0x90 0xA1. The byte 0x80 still gives the euro sign, 0xE2 0x82 0xAC, in both cases.

Tab, line feed and carriage return have to be excepted, because they carry the layout and the line ends of a topic. The exception also protects a property that other code relies on: a fuzz check converts a whole expected topic in one call and compares it with the text that the lookup returns. The two agree only if CR LF survives and if each byte converts without regard to its neighbours. For that reason I do not fold a run of equal control bytes into one symbol, and I state the byte-by-byte rule in a comment on the function.

The control test has to come before the `b < 0x80` test, since every control byte satisfies that one too. The new branch then needs the encoder that stands at the end of the loop body. Rather than copy its shifts, I move them into a small helper, `appendUtf8`, that both branches call. Its arithmetic stays the same, and its comment limits it to U+0080 to U+FFFF, which covers the pictures, the values of `k80` and the bytes from 0xA0 up.

One consequence is worth accepting knowingly. A line containing many zero bytes will show one symbol for each of them, which is ugly, but it reveals a bad record instead of concealing it. The output also grows by two bytes for each such byte. The existing `reserve` call is only a starting capacity, so the string simply grows when needed.

A test should pin the edges of the new class: 0x00, 0x1F and 0x7F become U+2400, U+241F and U+2421, while 0x20 and 0x7E stay as they are. It should also check that tab, line feed and carriage return pass unchanged, that 0x81 still gives U+FFFD, and that converting two lines separately gives the same bytes as converting them joined by CR LF.

@@ -5,6 +5,35 @@
 #include "state/Files.h"
 
 namespace bj::help {
+
+namespace {
+
+// Whether a byte is a control code that lays nothing out: 0x00..0x1F except tab, line feed and
+// carriage return, and DEL.
+constexpr bool isStrayControl(unsigned char b) {
+    if (b == '\t' || b == '\n' || b == '\r') return false;
+    return b < 0x20 || b == 0x7F;
+}
+
+// The visible symbol of a control code: Unicode's control pictures U+2400..U+241F follow the
+// order of 0x00..0x1F; DEL has U+2421.
+constexpr unsigned controlPicture(unsigned char b) {
+    return b == 0x7F ? 0x2421u : 0x2400u + b;
+}
+
+// Appends a code point of U+0080..U+FFFF as its two or three UTF-8 bytes.
+void appendUtf8(std::string& out, unsigned cp) {
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+}  // namespace
 
 HelpFileReader::HelpFileReader(std::string_view name) : content_(bj::readFile(name)) {}
 
@@ -43,6 +72,9 @@
     return text;
 }
 
+// Control codes other than tab, line feed and carriage return come out as their control pictures.
+// Each byte converts on its own, whatever its neighbours, so a topic converted line by line
+// equals the same topic converted whole.
 std::string windows1252ToUtf8(std::string_view bytes) {
     // 0x80..0x9F of the Windows code page; 0 marks the five unassigned codes, kept as U+FFFD.
     static constexpr std::array<char16_t, 32> k80{
@@ -53,20 +85,17 @@
     out.reserve(bytes.size());
     for (const char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
+        if (isStrayControl(b)) {
+            appendUtf8(out, controlPicture(b));
+            continue;
+        }
         if (b < 0x80) {
             out += ch;
             continue;
         }
         unsigned cp = b;
         if (b < 0xA0) cp = k80[b - 0x80] ? k80[b - 0x80] : 0xFFFD;
-        if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        appendUtf8(out, cp);
     }
     return out;
 }
